dsmangle_split is harder to follow than its job requires. It tests again for a second separator that its guard has already established. It also copies the name and scope before it knows whether the file field is usable, then has to free them on failure. Simplify the function so that a rejected name costs no field copies and cleanup is obvious. Results and outputs must stay the same for callers.

The guard at the top of dsmangle_split returns 0 unless dsmangle_has_two_separators accepts the text and the first character is not a separator. After that, strchr must find both first and second, yet the present code still wraps most of its work in a check that second is not null. That branch can never be skipped, but it adds a nesting level and forces scope_copy and decoded to be declared early as null, so that the shared failure path can free them.

The second source of clutter is the order of work. The name and scope are copied first, then the file field is decoded, and only then does the code learn whether the text is acceptable. This is why the copies sit in name_copy and scope_copy, why a comment explains when they are handed out, and why the failure path has three frees. For "x.f." with all outputs requested, the present lines copy "x" and "f", decode an empty file field, free everything and return 0. If I decode first, the same input allocates only the decoded text, frees it and returns 0 with the outputs still null.

So I decode the file field right after locating the two separators and keep the verdict in a local bool. When the field is usable, each requested output gets its copy directly. There is then one free of decoded and one return for both outcomes. I considered an early return on the empty field, but that needs a second free of decoded, and a single exit keeps ownership simpler. Handing over values through set_if no longer suits this, because its argument is evaluated even when the output is null; that is already why the file line carries its own null test. The helper's remaining use is to null the outputs, so I reduce it to clear_if, which takes just the output pointer.

Some details must survive. The outputs are still cleared after the guard and before any decoding, so a text the guard refuses leaves them untouched, while an empty file field leaves them null. Adjacent separators must still give a null scope and not an empty string, so the test on second > first + 1 stays. The emptiness test has to look at the decoded text and not at the encoded character after second, because an escape for a zero byte also decodes to an empty string. The null test on decoded stays as well, and extra is still cleared and never filled.

A test should pin down both outcomes. "v.f.dir/a.2Ec" with '.' as the separator gives name "v", scope "f" and file "a.c" with result 1, before and after. "x.f." gives 0 and null outputs, before and after. Callers also pass null for fields they do not want, so requesting the scope alone or the file alone is worth keeping covered. If the allocation hooks are counted, the rejected case should show one allocation and one matching free, assuming gen_strdup allocates once.

@@ -26,8 +26,8 @@
   return s == nullptr ? 0 : static_cast<int64_t>(std::strlen(s));
 }
 
-void set_if(char** out, char* value) {
-  if (out != nullptr) *out = value;
+void clear_if(char** out) {
+  if (out != nullptr) *out = nullptr;
 }
 
 // Appends s (null reads as empty) at *at.
@@ -78,36 +78,27 @@
 int dsmangle_split(const char* encoded, char** name, char** scope, char** file, char** extra,
                    char separator) {
   if (!dsmangle_has_two_separators(encoded, separator) || encoded[0] == separator) return 0;
-  set_if(name, nullptr);
-  set_if(scope, nullptr);
-  set_if(file, nullptr);
-  set_if(extra, nullptr);
+  clear_if(name);
+  clear_if(scope);
+  clear_if(file);
+  clear_if(extra);
 
+  // The check above found both separators, so neither search can fail.
   const char* first = std::strchr(encoded, separator);
-  char* name_copy = name != nullptr ? gen_strndup(encoded, first - encoded) : nullptr;
-  char* scope_copy = nullptr;
-  char* decoded = nullptr;
   const char* second = std::strchr(first + 1, separator);
-  if (second != nullptr) {
-    // Two separators side by side mean no scope, so scope_copy stays null rather than becoming an
+  // The file field decides whether this is an encoded name, so it is decoded before any copy.
+  char* decoded = dsmangle_unescape(second + 1, nullptr, separator, nullptr);
+  const bool found = decoded != nullptr && decoded[0] != '\0';
+  if (found) {
+    if (name != nullptr) *name = gen_strndup(encoded, first - encoded);
+    // Two separators side by side mean no scope, so *scope stays null rather than becoming an
     // empty string.
     if (second > first + 1 && scope != nullptr)
-      scope_copy = gen_strndup(first + 1, second - first - 1);
-    decoded = dsmangle_unescape(second + 1, nullptr, separator, nullptr);
-    // Copies are handed out once the file field proves non-empty; until then the outputs stay null
-    // and the failure path below can free the copies.
-    if (decoded != nullptr && decoded[0] != '\0') {
-      set_if(name, name_copy);
-      set_if(scope, scope_copy);
-      set_if(file, file != nullptr ? gen_strdup(gen_basename_after_colon(decoded)) : nullptr);
-      gen_free_hook(decoded);
-      return 1;
-    }
+      *scope = gen_strndup(first + 1, second - first - 1);
+    if (file != nullptr) *file = gen_strdup(gen_basename_after_colon(decoded));
   }
   gen_free_hook(decoded);
-  gen_free_hook(scope_copy);
-  gen_free_hook(name_copy);
-  return 0;
+  return found ? 1 : 0;
 }
 
 char* dsmangle_build(char* buffer, int32_t size, const char* name, const char* scope,
